The two screw tests in the rack fixture each carry their own loop for finding a screw among a device panel's children. The test that separates presses on the screw from presses on the background also has a triple-nested search for an uncovered point of the panel, steered by sentinel checks and a flag. This setup buries what the tests are about, and the two screw loops can drift apart. The screw lookup should exist once, and the test bodies should read as press, release and expected result. The points used, the checks and their outcomes must stay the same.

Both screw tests need the same thing before they can start: the OZScrew that sits among the children of a test device's panel. Each one declares a null pScrew and loops over GetChildCount with an extra "&& !pScrew" condition, assigning the result of a dynamic_cast on every pass. The only difference is that one loop reaches the panel through pDevice->GetPanel() and the other through a local pPanel. That is one lookup written twice, and a change to how a screw is found has to be made in both places.

The second piece of setup is longer and harder to read. To get a point on the panel's background, the test walks y and x over rcPanel, and for each position it walks the children with a bFree flag. Both outer loops also test ptBackground.x < 0, because a nested loop inside a test body has no clean way to stop once it has its answer. The reader has to work out that this condition means "not found yet" before reaching the press and release that the test is about.

The root cause is the same in both cases: a search is written inline where it cannot return. As soon as each search is a function, the sentinel conditions disappear and an early return takes their place. So I want static helpers in the fixture, next to Middle and ExpectStacked, which already serve the tests in this way. ScrewOf takes a panel and answers its first screw, and BackgroundOf takes a panel and answers its first uncovered point.

I let ScrewOf take the OZContainer rather than the device. The second test already holds pPanel and uses it for the press, so passing the panel fits there directly, and the first test can pass *pDevice->GetPanel(). It also gives both helpers the same kind of argument. A lambda in each test would not remove the duplicate, and a free function in the shared harness would reach beyond this file for something that only these rack tests need.

The child test inside the background search gets its own small function, IsCovered. With it, BackgroundOf is two plain loops and one condition, while folding everything into one function would bring back the flag or need a jump out of the inner loop. The comparison has to be carried over exactly: a position counts as covered when x lies from rc.left to rc.right and y from rc.top to rc.bottom, both ends included. Making the right and bottom edges exclusive might look tidier, but it could hand the test a point directly on a child's edge, so I keep them inclusive and say so in the comment.

Failure handling stays in the tests. ASSERT_NE and ASSERT_GE return from the enclosing function without a value, so they cannot stand in a helper that returns a pointer or a point. ScrewOf therefore answers null when the panel has no screw, and BackgroundOf answers (-1, -1) when every position is covered. Those are the values that the present loops leave behind, so the existing assertions on pScrew and on ptBackground.x keep their meaning and still stop the test before anything is pressed.

As an example, take a panel whose only child near the top has left 0, top 0, right 15 and bottom 15, and whose width is above 16. The present loops start at y 0 and reject x from 0 to 15, because 15 still satisfies x <= rc.right. At x 16 bFree stays true, ptBackground becomes (16, 0), and both loop conditions then fail. BackgroundOf visits the same positions in the same order, gets true from IsCovered for x 0 to 15, and returns (16, 0) at the next one.

The other example is a panel that a single child covers completely. Today bFree is false at each position, ptBackground keeps its initial (-1, -1), and ASSERT_GE fails because -1 is below 0. With the helper, both loops run to their end, the final return gives (-1, -1), and the same assertion fails in the same place. For the screw, a panel whose children are a label, a screw and another screw yields the child at index 1 both ways, since the present loop stops once pScrew is set and ScrewOf returns at the first successful cast.

Few details change around the calls. ptBackground can become const, since nothing assigns it after the search; it is then chosen against ptScrew, which is already const, in the argument to MouseDown. The comment about a point under none of the panel's children moves to the helper, where it also states the search order and the not-found value. The local pDevice stays in both tests, so the lines around the lookups remain as they are.

I see no need for new cases, because the behaviour under test does not move and the two tests already exercise ScrewOf and BackgroundOf on a real device panel. What they have to keep pinning down is that a screw is found, that a background point exists, and the device count that each press and release leaves. All the assertions next to the replaced code therefore stay in place with their present wording.

@@ -85,6 +85,17 @@
         return vpDevices;
     }
 
+    // The first screw among the panel's children; null when it has none.
+    static OZScrew* ScrewOf(OZContainer& arg_rPanel)
+    {
+        for (size_t i = 0; i < arg_rPanel.GetChildCount(); ++i)
+        {
+            if (OZScrew* pScrew = dynamic_cast<OZScrew*>(arg_rPanel.GetChild(i)))
+                return pScrew;
+        }
+        return nullptr;
+    }
+
     // Every panel stands right below the one before it, from y = 0.
     static void ExpectStacked(OZRack& arg_rRack)
     {
@@ -95,6 +106,33 @@
             nY += piDevice->GetHeight();
         }
         EXPECT_EQ(arg_rRack.GetHeight(), static_cast<uint32_t>(nY));
+    }
+
+    // Whether a child of the panel covers the point (all four edges of the child included).
+    static bool IsCovered(OZContainer& arg_rPanel, int32_t arg_nX, int32_t arg_nY)
+    {
+        for (size_t i = 0; i < arg_rPanel.GetChildCount(); ++i)
+        {
+            const OZRect& rc = *arg_rPanel.GetChild(i)->GetBounds();
+            if (arg_nX >= rc.left && arg_nX <= rc.right && arg_nY >= rc.top && arg_nY <= rc.bottom)
+                return true;
+        }
+        return false;
+    }
+
+    // The first point of the panel, row by row, under none of its children; (-1, -1) without one.
+    static OZPoint BackgroundOf(OZContainer& arg_rPanel)
+    {
+        const OZRect& rcPanel = *arg_rPanel.GetBounds();
+        for (int32_t y = 0; y < rcPanel.height; ++y)
+        {
+            for (int32_t x = 0; x < rcPanel.width; ++x)
+            {
+                if (!IsCovered(arg_rPanel, x, y))
+                    return OZPoint(x, y);
+            }
+        }
+        return OZPoint(-1, -1);
     }
 
     DeviceTest::OZDeviceHarness harness{4, 4};
@@ -295,9 +333,7 @@
 {
     auto piRack = RackOf({0.5f});
     OZTestDevice* pDevice = Middle(*piRack)[0];
-    OZScrew* pScrew = nullptr;
-    for (size_t i = 0; i < pDevice->GetPanel()->GetChildCount() && !pScrew; ++i)
-        pScrew = dynamic_cast<OZScrew*>(pDevice->GetPanel()->GetChild(i));
+    OZScrew* pScrew = ScrewOf(*pDevice->GetPanel());
     ASSERT_NE(pScrew, nullptr);
     const OZPoint ptInside(2, 2);
     for (const OZModifiers& rOther : {OZModifiers(4, 0, 0, 0), OZModifiers(5, 0, 0, 0), OZModifiers(2, 0, 0, 0)})
@@ -342,29 +378,11 @@
         auto piRack = RackOf({0.5f});
         OZTestDevice* pDevice = Middle(*piRack)[0];
         OZContainer* pPanel = pDevice->GetPanel();
-        OZScrew* pScrew = nullptr;
-        for (size_t i = 0; i < pPanel->GetChildCount() && !pScrew; ++i)
-            pScrew = dynamic_cast<OZScrew*>(pPanel->GetChild(i));
+        OZScrew* pScrew = ScrewOf(*pPanel);
         ASSERT_NE(pScrew, nullptr);
         const OZRect rcScrew = *pScrew->GetBounds();
         const OZPoint ptScrew(rcScrew.left + rcScrew.width / 2, rcScrew.top + rcScrew.height / 2);
-        // A point of the panel under none of its children.
-        OZPoint ptBackground(-1, -1);
-        const OZRect& rcPanel = *pPanel->GetBounds();
-        for (int32_t y = 0; y < rcPanel.height && ptBackground.x < 0; ++y)
-        {
-            for (int32_t x = 0; x < rcPanel.width && ptBackground.x < 0; ++x)
-            {
-                bool bFree = true;
-                for (size_t i = 0; i < pPanel->GetChildCount() && bFree; ++i)
-                {
-                    const OZRect& rc = *pPanel->GetChild(i)->GetBounds();
-                    bFree = !(x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom);
-                }
-                if (bFree)
-                    ptBackground = OZPoint(x, y);
-            }
-        }
+        const OZPoint ptBackground = BackgroundOf(*pPanel);
         ASSERT_GE(ptBackground.x, 0);
         const OZModifiers left(1, 0, 0, 0);
         pPanel->MouseDown(rCase.bPressOnScrew ? ptScrew : ptBackground, left);
